When the test X server does not come up, `Start()` always gives the same error, "Xvfb did not report a display". A server that exited at once, one that stayed silent until the timeout and one that sent something other than a number all look alike, so whoever reads a failed test run has to reproduce the start by hand. Please have that error go on to say what happened, including the exit status or signal when the server ended without sending a display number. The present wording should stay at the front, and starts that succeed today must still succeed.

`Start()` collects the display number in a loop that has several ways out. The loop ends when `poll()` returns 0 after `kStartTimeoutMs`, when `poll()` fails, when `read()` returns 0 or an error, or when a newline has arrived. The first four share two plain `break` statements, so by the time `number` is checked, the cause is gone. The failure branch then has only one text to give, whatever happened before it.

The difference matters to the person reading the error. A timeout suggests a slow or stuck machine, while an immediate exit suggests a missing piece or a refused option. The test main can also ask for a server in its own IPC namespace, which goes through `unshare`. That step can probably fail on a machine that does not permit it, before Xvfb runs at all, and an exit status is the first clue to that.

I record the cause where it is known, inside the loop, in a `reason` string. A zero from `poll()` becomes a message with the timeout value, and a negative result from `poll()` or `read()` carries `strerror(errno)`. An end of file only sets `pipeClosed`, because the useful detail there is how the process ended, and that has to be asked for separately. The initial value of `reason`, "it sent a blank line", covers the one remaining path: a newline arrived, but trimming left `number` empty.

For the exit status, the simplest idea would be to let `Stop()` reap the child and hand back what it got. But that call exists to end the child, so a server that had closed its pipe and was still running would be reported as ended by our own signal. A blocking `waitpid()` before it would avoid that but could hang on the same server. So `WaitForExit()` asks with `WNOHANG` every 10 ms, for about a second in total. An end of file can arrive slightly before the process can be reaped, which is why a single check would not be enough.

Once `WaitForExit()` succeeds, the child has been reaped and its pid may be reused, so `fPid` has to become -1 before the existing `Stop()` call. If the wait gives up, `fPid` keeps its value, the error says that the server closed the pipe without a number, and `Stop()` ends the child as it does now. The comment above that call says the child is already running, which is no longer always so, and it has to change too.

Take a server that exits with status 1 before writing. Today `read()` returns 0, `number` is empty and the error is "Xvfb did not report a display". With the change, the error is "Xvfb did not report a display: the server exited with status 1". A server that stays silent gives "Xvfb did not report a display: it sent nothing for 10000 ms". If it sends "12x" and a newline, the error ends in `it sent "12x"`, since the text itself says more than the way the loop ended.

The success condition is untouched. If "1" arrives and the pipe then closes without a newline, `number` is "1", which passes the digit check today and still does, so `reason` and `pipeClosed` are simply ignored. Callers that print the error get a longer text with the same beginning, and one that compares the whole text would have to be checked. The other visible effect is that a failed start can take about a second longer when the server closes its pipe but does not exit.

A test should pin down the early exit most of all: a stand-in server that exits with a known status should give that status in the error and leave `IsRunning()` false. A second case with a non-numeric line should find that line quoted in the error. The timeout case costs ten seconds per run, so I would probably leave it to review.

@@ -23,6 +23,30 @@
 
 XvfbServer* sShared = NULL;
 const int kStartTimeoutMs = 10000;
+const int kExitTimeoutMs = 1000;
+const int kExitPollMs = 10;
+
+// Reaps a server that is expected to end by itself. False when it is still running after
+// kExitTimeoutMs; it is not signalled here, so the status is the server's own.
+bool WaitForExit(pid_t pid, int* status)
+{
+	for (int waited = 0; waited < kExitTimeoutMs; waited += kExitPollMs) {
+		pid_t ended = waitpid(pid, status, WNOHANG);
+		if (ended == pid)
+			return true;
+		if (ended < 0 && errno != EINTR)
+			return false;
+		usleep(kExitPollMs * 1000);
+	}
+	return false;
+}
+
+std::string DescribeExit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -87,14 +111,26 @@
 	fPid = pid;
 
 	std::string number;
+	// Why there is no number, for the error; this first text holds when only a newline came.
+	std::string reason = "it sent a blank line";
+	bool pipeClosed = false;
 	// A read may bring part of the number: "1" and then "23\n" gather to "123\n", and the newline
 	// ends the loop. The timeout starts anew for each poll.
 	for (;;) {
 		struct pollfd fd = {pipeFds[0], POLLIN, 0};
-		if (poll(&fd, 1, kStartTimeoutMs) <= 0)
+		int ready = poll(&fd, 1, kStartTimeoutMs);
+		if (ready < 0)
+			reason = std::string("poll: ") + strerror(errno);
+		else if (ready == 0)
+			reason = "it sent nothing for " + std::to_string(kStartTimeoutMs) + " ms";
+		if (ready <= 0)
 			break;
 		char buffer[16];
 		ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
+		if (got < 0)
+			reason = std::string("read: ") + strerror(errno);
+		else if (got == 0)
+			pipeClosed = true;
 		if (got <= 0)
 			break;
 		number.append(buffer, size_t(got));
@@ -105,8 +141,18 @@
 	while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
 		number.pop_back();
 	if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-		*error = "Xvfb did not report a display";
-		// The child is already running here, so it is ended before failure is returned.
+		int exitStatus = 0;
+		if (!number.empty()) {
+			reason = "it sent \"" + number + "\"";
+		} else if (pipeClosed && WaitForExit(fPid, &exitStatus)) {
+			// Reaped already: the pid is no longer ours to signal.
+			fPid = -1;
+			reason = "the server " + DescribeExit(exitStatus);
+		} else if (pipeClosed) {
+			reason = "it closed the pipe without a number";
+		}
+		*error = "Xvfb did not report a display: " + reason;
+		// A child that is not reaped yet is ended before failure is returned.
 		Stop();
 		return false;
 	}
